The tests for the panel's link and folder buttons show what each command refuses, but not that a refusal ends once its cause is gone. Nothing opens a link after the browser has failed, or a folder after the file manager has failed. Nothing opens a new-order or collection page successfully, and nothing follows the drive letter when the active job's folder changes to the one it points at. Please cover these recoveries, and also check that refusals, including those without an active job, open neither a page nor a folder, so that a regression there is noticed.

The tests for `panel_open_link` and `panel_open_folder` are good at the moment of refusal and weak on what follows it. The link test ends by setting `app.browser().fail` and expecting "Tarayıcı açılamadı.", and the folder test ends with the null answer while the file manager does not start. In both, the failing state is the last thing the test looks at. If the program remembered a failure and kept refusing, or silently stopped opening anything, these final lines would still pass.

The checks without an active job have a related gap. They compare the failure text with "Aktif iş yok." and go straight on to other set-up, without looking at what the browser recorded. A command that answered with the right text but had already opened something would get through. Inside the table loop of the link test, a refusal is checked against `urls()`, but `folders()` is not consulted, so that check covers only half of what the launcher can record.

I want one small helper, `expect_nothing_opened`, that requires both lists to be empty and carries a short label for the failure message. It replaces the `urls()` check in the loop and keeps that same condition inside it, so no existing check is lost. The same helper then serves the refusals without a job in both tests. Repeating two assertions at each place would also work, but then it is easy to forget one of them, which is how the loop comes to look at pages only.

For the browser failure, the natural follow-up is to set `fail` back to false, clear the records and send the same `orderDetail` command again. Under the present lines, the sequence for that kind stops at "Tarayıcı açılamadı.". Under the new lines, it goes on to a null answer, and `urls()` has to hold exactly `cases[0].opened`. Clearing first matters, because I do not want to depend on whether the launcher also records an attempt that fails.

The `newOrder` and `collection` kinds need a success of their own. The table covers them as refusals, because the job's links for them are not usable. I can change those two links on the active job and call again. For `newOrder`, the new lines expect a null answer and the address in `cases[1].opened`; for `collection`, they expect `cases[0].opened`. Using addresses that the table already expects to open avoids inventing new ones, and it means that the link check itself is not in question when one of these assertions fails.

Changing the links in place is better here than calling `activate` again. It keeps the same job and alters only the thing that caused the refusal, which is the point of the case. The lock on the job needs a scope of its own, though. The command probably takes the same lock to read the links, so holding it across `app.call` could leave the test waiting until the call gives up. The braces around the assignment release it before the loop starts.

The folder table has a similar one-way shape. Before the "a letter gone" case, the letter is recorded as Y, `matches` is false and the plain folder is opened. From there, the table goes on to remove the letter. It does not ask what happens when the active job is the one whose folder the letter already points at, which is what a user would meet after changing jobs while the letter stays put.

So I add a case that leaves the drives alone and sets the job's folder to `other`. Before it, the status is letter Y, `matches` false and the problem "Sürücü harfi kullanılıyor."; after it, I expect letter Y, `matches` true, no problem, and `drives.letter_path('Y')` opened. This follows from the command's documented rule that the letter is used when it points at the job's folder now. It also pins down that the comparison is made against the active job and not against some folder remembered from earlier.

A second case then puts both sides back: the job's folder becomes `folder` again, and Y is removed and substituted by `folder`. The expected status is the same matching one. This case is needed for more than symmetry, because the later cases expect the plain `folder` to be opened and therefore need the job's folder restored. It also leaves Y as a substitution, so the `unsubst('Y')` in "a letter gone" still has something to remove, and the stored problem has to show again there after two cases without it.

After the table, the file manager gets the same treatment as the browser. With `fail` reset and the records cleared, the command has to answer null and `folders()` has to hold exactly `folder`. The null answer alone would prove little, because the command also answers null when the file manager does not start. Only the recorded path tells the two situations apart, so that is the assertion that matters.

Both tests finish by emptying the active slot and calling once more. The opening lines check a workspace that has never had a job, while this checks one whose job has gone. For links, it rules out answering from the previous order's addresses. For folders, it rules out opening something just because Y is still recorded in the workspace. In each case the expected text is "Aktif iş yok.", the same one as at the start, and the helper confirms that the launcher recorded neither a page nor a folder.

I leave the program itself alone, because the documented behaviour of both commands already covers these expectations. I am also deliberately not asserting a matching letter together with a sync problem. The way these two combine in the status would be my inference, whereas each case I add either returns to a state that the tests already describe or follows from the stated rule. Placing the new folder cases before the sync problem keeps that question out of them.

@@ -116,11 +116,18 @@
   *app.workspace().active.lock() = std::move(job);
 }
 
+// A refused command opens neither a page nor a folder. `what` names the case in a failure.
+void expect_nothing_opened(HeadlessApp& app, const std::string& what) {
+  EXPECT_TRUE(app.browser().urls().empty()) << what;
+  EXPECT_TRUE(app.browser().folders().empty()) << what;
+}
+
 TEST(PanelOpenLink, OpensTheServicesLinkOfTheKind) {
   HeadlessApp app;
   // No active job comes first, whatever the kind.
   EXPECT_EQ(failure_of(app.call("panel_open_link", Json{{"kind", "orderDetail"}}, "panel")), "Aktif iş yok.");
   EXPECT_EQ(failure_of(app.call("panel_open_link", Json{{"kind", "nope"}}, "panel")), "Aktif iş yok.");
+  expect_nothing_opened(app, "no active job yet");
 
   // Two plain links, one on another host, one absent, and one with spaces around it and inside its
   // path.
@@ -152,7 +159,7 @@
     const Answer a = app.call("panel_open_link", Json{{"kind", c.kind}}, "panel");
     if (c.failure) {
       EXPECT_EQ(failure_of(a), *c.failure) << c.kind;
-      EXPECT_TRUE(app.browser().urls().empty()) << c.kind;
+      expect_nothing_opened(app, c.kind);
     } else {
       EXPECT_EQ(a, Answer(Json(nullptr))) << c.kind;
       EXPECT_EQ(app.browser().urls(), std::vector<std::string>{c.opened}) << c.kind;
@@ -161,11 +168,43 @@
   // The link is one that opened before, so the refusal can only come from the browser.
   app.browser().fail = true;
   EXPECT_EQ(failure_of(app.call("panel_open_link", Json{{"kind", "orderDetail"}}, "panel")), "Tarayıcı açılamadı.");
+
+  // A refusal lasts only as long as its cause. Once the browser starts again, the same link opens.
+  app.browser().fail = false;
+  app.browser().clear();
+  EXPECT_EQ(app.call("panel_open_link", Json{{"kind", "orderDetail"}}, "panel"), Answer(Json(nullptr)));
+  EXPECT_EQ(app.browser().urls(), std::vector<std::string>{cases[0].opened});
+
+  // The table above refuses these two kinds for their links alone: with links that are known to
+  // open, both pages open.
+  {
+    // The lock must be gone before the command reads the job.
+    auto job = app.workspace().active.lock();
+    auto& links = (*job)->order_info.links;
+    links.new_order = cases[1].opened;
+    links.collection = cases[0].opened;
+  }
+  const struct {
+    std::string kind;
+    std::string opened;
+  } given[] = {{"newOrder", cases[1].opened}, {"collection", cases[0].opened}};
+  for (const auto& c : given) {
+    app.browser().clear();
+    EXPECT_EQ(app.call("panel_open_link", Json{{"kind", c.kind}}, "panel"), Answer(Json(nullptr))) << c.kind;
+    EXPECT_EQ(app.browser().urls(), std::vector<std::string>{c.opened}) << c.kind;
+  }
+
+  // The links go with the job.
+  *app.workspace().active.lock() = nullptr;
+  app.browser().clear();
+  EXPECT_EQ(failure_of(app.call("panel_open_link", Json{{"kind", "orderDetail"}}, "panel")), "Aktif iş yok.");
+  expect_nothing_opened(app, "the job is gone");
 }
 
 TEST(PanelOpenFolder, OpensTheDriveLetterOnlyWhenItPointsAtTheJobsFolder) {
   HeadlessApp app;
   EXPECT_EQ(failure_of(app.call("panel_open_folder", Json::object(), "panel")), "Aktif iş yok.");
+  expect_nothing_opened(app, "no active job yet");
 
   const auto folder = app.data_dir() / "cache" / "t1" / "S-1042";
   const auto other = app.data_dir() / "cache" / "t1" / "S-7";
@@ -209,6 +248,23 @@
        },
        folder,
        {"Y", false, "Sürücü harfi kullanılıyor."}},
+      {"the job whose folder the letter has",
+       [&] {
+         // The drives stay as they are; only the job's folder changes. The letter is compared with
+         // the folder of the job that is active now, so it matches again.
+         (*ws.active.lock())->folder = other;
+       },
+       drives.letter_path('Y'),
+       {"Y", true, std::nullopt}},
+      {"the first folder and its letter again",
+       [&] {
+         // The cases below expect the job in its first folder.
+         (*ws.active.lock())->folder = folder;
+         ASSERT_TRUE(drives.unsubst('Y'));
+         ASSERT_TRUE(drives.subst('Y', folder));
+       },
+       drives.letter_path('Y'),
+       {"Y", true, std::nullopt}},
       {"a letter gone", [&] { ASSERT_TRUE(drives.unsubst('Y')); }, folder, {"Y", false, "Sürücü harfi kullanılıyor."}},
       // The job's own sync problem goes before the drive's.
       {"a sync problem",
@@ -241,6 +297,19 @@
   // Unlike a link, whose failure to open is returned as an error, a folder that fails to open
   // still gives the null answer.
   EXPECT_EQ(app.call("panel_open_folder", Json::object(), "panel"), Answer(Json(nullptr)));
+
+  // Once the file manager starts again, the folder opens. The answer is null either way, so only
+  // the record shows it.
+  app.browser().fail = false;
+  app.browser().clear();
+  EXPECT_EQ(app.call("panel_open_folder", Json::object(), "panel"), Answer(Json(nullptr)));
+  EXPECT_EQ(app.browser().folders(), std::vector<std::filesystem::path>{folder});
+
+  // The workspace still records Y, but without a job there is no folder to open.
+  *ws.active.lock() = nullptr;
+  app.browser().clear();
+  EXPECT_EQ(failure_of(app.call("panel_open_folder", Json::object(), "panel")), "Aktif iş yok.");
+  expect_nothing_opened(app, "the job is gone");
 }
 
 }  // namespace
